The tone benchmarks are meant to show the steady state of a playing signal, but they only time the generators that return a new buffer on each call. The engine also offers in-place generators that reuse storage from one second to the next. Add warm in-place timings for sine, square, triangle and sawtooth at 48000, 192000 and 384000 Hz, so that the cost of fresh storage can be read off.

The header comment divides the runs into cold ones, which drop the cached tables and plans before each call, and others that measure the steady state of a playing signal. In the engine, every generator has two forms. One returns a new buffer that the caller owns, and the other takes the result as a last argument, resizes it and writes over it. The tone runs registered through ToneArgs use the returning form, so a warm figure also contains the allocation and release of a whole second of samples.

That share is not obviously small. One second at 384000 Hz is 384000 long double values, which at 16 bytes each on x86-64 makes 6144000 bytes. At 48000 Hz it is 768000 bytes. Under the present registration, a 1000 Hz sine at 384000 Hz has one warm figure with the buffer cost mixed in. With BM_ToneInPlace the same tone gets a second figure, wave 0, fs 384000, F 1000, in which the loop writes over one vector. The difference between the two is roughly what a new buffer per second costs.

I prefer a separate benchmark to a fifth argument in ToneArgs. Another argument would change the name of every existing BM_Tone run, and anyone who compares results by name would lose the match. It would also invite cold in-place combinations, where building the tables probably dominates and the buffer hardly matters. Switching BM_Tone itself to the in-place form is no better, because the returning form is still public and worth timing. The new benchmark therefore covers warm runs only, at 1000 Hz, for four waveforms and three sampling rates, which gives 12 runs.

The loop needs some care. An empty vector would make the first timed call allocate, and the tables may have been dropped by a cold run just before. One call ahead of the loop sizes the buffer and fills the caches, so every timed iteration starts from the same state. Inside the loop the result is no longer a returned temporary, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written samples as observed. The vector lives outside the loop, so its release is not timed either. GenerateInto picks the generator by waveform and falls back to the sine, which is safe here because only the values 0 to 3 are registered, and 0 is the sine.

The header comment has to say which runs keep their buffer, otherwise two warm figures for the same tone look like a contradiction. A benchmark has no expected value to assert, and whether both forms give equal samples is a question for the engine's own tests, which I still have to check. What I want to confirm here is that the 12 new runs appear with the argument names wave, fs and F, and that the BM_Tone names stay as they are, since its registration is unchanged.

@@ -1,6 +1,8 @@
 // One second of each waveform generator. "Cold" runs drop every cached
 // sine table and transform plan before each call, so they include building
-// them; the others measure the steady state of a playing signal.
+// them; the others measure the steady state of a playing signal. The
+// "InPlace" runs write every second over one kept buffer; all other runs
+// get a new buffer from each call.
 #include <benchmark/benchmark.h>
 
 #include "synthesis/FourierPlan.h"
@@ -69,6 +71,37 @@
 }
 BENCHMARK(BM_Tone)->Apply(ToneArgs)->Unit(benchmark::kMillisecond);
 
+void GenerateInto(const TPCMFormat& f, const TSignalAttribute& a, const TInternalSetting& s,
+                  TWaveBufferExtended& out) {
+  switch (a._Waveform) {
+    case TWaveform::_Square: TExFunctionLib::GenerateWaveDataSquare(f, a, 1000, s, out); break;
+    case TWaveform::_Triangle: TExFunctionLib::GenerateWaveDataTriangle(f, a, 1000, s, out); break;
+    case TWaveform::_Sawtooth: TExFunctionLib::GenerateWaveDataSawtooth(f, a, 1000, s, out); break;
+    default: TExFunctionLib::GenerateWaveDataSine(f, a, 1000, s, out); break;
+  }
+}
+
+// The warm tones of BM_Tone through the in-place generators: the difference
+// is the cost of a new buffer per second.
+// Args: waveform, sampling rate, tone frequency.
+void BM_ToneInPlace(benchmark::State& state) {
+  const auto w = static_cast<TWaveform>(state.range(0));
+  const TPCMFormat f = Format(state.range(1));
+  const TSignalAttribute a = Tone(w, state.range(2));
+  const TInternalSetting s = TExFunctionLib::InitializeInternalSetting();
+  TWaveBufferExtended out;
+  GenerateInto(f, a, s, out);  // sizes the buffer and fills the caches
+  for (auto _ : state) {
+    GenerateInto(f, a, s, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ToneInPlace)
+    ->ArgNames({"wave", "fs", "F"})
+    ->ArgsProduct({{0, 1, 2, 3}, {48000, 192000, 384000}, {1000}})
+    ->Unit(benchmark::kMillisecond);
+
 // A warbled sine (one third of an octave at 4 Hz) and a tone burst.
 void BM_SineVariants(benchmark::State& state) {
   const TPCMFormat f = Format(state.range(0));
